Each node in the scene dump gives its position in its parent's space, with the size, scale and rotation of that node alone, and a visible flag that ignores hidden parents. A tool that wants to tap a button or check a layout has to redo the engine's transform arithmetic along the path. Every node should also report its axis-aligned box in canvas coordinates, as canvasX, canvasY, canvasWidth and canvasHeight, and, as visibleInTree, whether it and everything above it, the scene included, are set visible. Existing fields, their values and the node order must stay as they are.

The dump describes each node purely in local terms. nodeJson writes x and y from getPositionX and getPositionY, which place the anchor point in the parent's space, and then the node's own width, height, rotation and scale. The visible field is n->isVisible(), the node's own flag. Nothing in the object says where the node ends up on the canvas, or whether something above it is hidden.

A reader can recover this in principle, because the path names every ancestor below the scene. It would have to look up each prefix of the path, rebuild each transform with the clockwise rotation and the anchor offset, and multiply them in the right order. It would also miss any transform on the scene, since the scene is the root of the paths and is not listed. The driver hands this text out and the web loop publishes it, so that arithmetic would be repeated outside the engine, which already knows the answer.

A small example shows the gap. Take an unmoved scene with a panel at (100, 50), anchor (0, 0), size 200 by 100 and scale 2, and inside it a sprite at (30, 20) with anchor (0.5, 0.5) and size 40 by 10. Today the sprite's object says x 30, y 20, width 40, height 10. None of these numbers is a canvas position, and a tap at (30, 20) misses the sprite completely. If the panel is hidden, the sprite still says visible true.

With the new fields the same sprite also reports canvasX 120, canvasY 80, canvasWidth 80 and canvasHeight 20. Its lower-left corner is at (10, 15) in the panel, which scale 2 and the offset (100, 50) turn into (120, 80). The tap point is then simply the middle of the box, (160, 90). With the panel hidden, visible remains true, because that is the sprite's own flag, and visibleInTree is false.

Both facts depend on the chain of parents, and the walks already go down that chain while they build the path. So I let them carry a second value beside it: a Place, holding the transform from the node's space to the canvas and the combined visible flag. placeIn derives a child's Place from its parent's, and every Entry stores the result. The printing step then needs no knowledge of the tree.

The obvious alternative is to call getNodeToWorldTransform in nodeJson and climb getParent for the flag. That is shorter, but it has a trap with labels. A label's content size follows its text and is brought up to date by getLaidOutSize, and the anchor offset depends on the content size. Children below z 0 are listed before their parent, so such a child of a label would be printed while the label's size may still be out of date, and its box would be shifted.

Going downwards avoids this. placeIn calls sizeOf on the node before it reads getNodeToParentTransform, so a label is laid out before its own transform is taken, and therefore before any child builds on it. This adds no new kind of side effect, because nodeJson already asks sizeOf for every node it prints; the layout only happens earlier. sizeOf has to stand above the walks for this, so it moves up with its body unchanged.

The multiplication order matters. AffineTransform::concat is defined as this after other, so parent.toCanvas.concat(node->getNodeToParentTransform()) takes a point from the node to its parent first and then from the parent to the canvas. The walk starts from placeIn(Place{}, scene), which is the identity followed by the scene's own transform. A scene that is moved, scaled or hidden therefore affects every node below it, even though it has no entry of its own.

Raised nodes need particular care. The drawing-order walk is started again for each of them with the node itself as the root, so it has no parent to derive a Place from. collectRaised descends from the scene, so it can compute the Place of each node on the way and store it in the entry, and the second pass passes on r.place just as it passes r.path. A raised node and its subtree thus get canvas coordinates counted from the scene.

For visibleInTree I keep to a definition that the code can guarantee: the node and everything above it have their flag on. It makes no claim about what is really drawn. A node can be off the canvas, fully transparent or covered and still be visible in this sense, and how the director treats a raised node under a hidden parent would have to be checked separately. The name says what is measured, and the existing visible field keeps its meaning.

The box comes from the four transformed corners of the content rectangle, taking the smallest and largest x and y. That handles mirroring, because a negative scale only swaps corners and the width stays positive. It handles rotation as well: in a parent without offset or scale, the 40 by 10 sprite at (30, 20) turned by 90 degrees yields a box at (25, 0), 10 wide and 40 high, up to float rounding. Two opposite corners alone would be wrong for other angles.

A node with zero size, such as an empty container, gets a box of zero width and height at the point where it sits. I do not grow the box to enclose the children, since width and height do not do that either and each child reports its own box. The size passed to canvasBox is the same one that is written as width and height, so the two always describe the same rectangle.

The five fields go after z, so everything before them in each object keeps its text and order. They are always written, because a tool is easier to write when every object has the same keys. A consumer that parses the JSON and picks fields by name is unaffected, whereas one that compares a whole node object as text would notice the additions. The header's comment lists the fields of a node, so these names should be added there too in due course, although no declaration changes.

Tests should pin down the scaled panel with its sprite, the same tree with the panel hidden and then with the scene hidden, and a mirrored node whose width stays positive. A raised node inside a moved parent would cover the second pass, and a child at negative z under a label with a centred anchor would cover the layout order. Boxes of rotated nodes should be compared with a small tolerance, since the sine and cosine of 90 degrees are probably not exact in floats.

@@ -21,17 +21,54 @@
 
 namespace {
 
+// Where a node lands on the canvas: the transform from its own space to the canvas, and whether
+// it and every node above it, the scene included, have their visible flag on.
+struct Place {
+    AffineTransform toCanvas;
+    bool visible = true;
+};
+
 // The path is the child indices from the scene down, joined by '/': "0/2" is the third child of
 // the scene's first child. The node is not retained.
 struct Entry {
     Node* node;
     std::string path;
+    Place place;
 };
+
+Size sizeOf(Node* node) {
+    if (auto* label = dynamic_cast<Label*>(node))
+        return label->getLaidOutSize();
+    return node->getContentSize();
+}
+
+// The place of a node whose parent has the place `parent`.
+Place placeIn(const Place& parent, Node* node) {
+    // Called for the layout: a label's content size follows its text, and the anchor offset in
+    // the transform follows the content size. As the walks go from parent to child, a label is
+    // laid out before any node below it is placed.
+    sizeOf(node);
+    return {parent.toCanvas.concat(node->getNodeToParentTransform()),
+            parent.visible && node->isVisible()};
+}
+
+// The axis-aligned box on the canvas around a content rectangle of the given size. All four
+// corners count, since a turned or mirrored node may have any of them lowest or leftmost.
+Rect canvasBox(const Place& place, Size size) {
+    const Vec2 a = place.toCanvas.apply({0.f, 0.f});
+    const Vec2 b = place.toCanvas.apply({size.width, 0.f});
+    const Vec2 c = place.toCanvas.apply({0.f, size.height});
+    const Vec2 d = place.toCanvas.apply({size.width, size.height});
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [bottom, top] = std::minmax({a.y, b.y, c.y, d.y});
+    return Rect(left, bottom, right - left, top - bottom);
+}
 
 // The order the renderer visits a subtree in: children below z 0, then the node itself, then
 // the other children. The scene itself is not listed. Nodes with a global z-order are left for
-// the topmost pass, as the director draws them (unless they start that pass).
-void collectInDrawingOrder(Node* node, const std::string& path, bool listSelf,
+// the topmost pass, as the director draws them (unless they start that pass). The path and the
+// place are those of `node` itself; the ones of its children are derived from them.
+void collectInDrawingOrder(Node* node, const std::string& path, const Place& place, bool listSelf,
                            std::vector<Entry>& out) {
     const auto& children = node->getChildren();
     auto visitChild = [&](size_t i) {
@@ -42,7 +79,7 @@
             return;
         collectInDrawingOrder(children[i],
                               path.empty() ? std::to_string(i) : path + "/" + std::to_string(i),
-                              true, out);
+                              placeIn(place, children[i]), true, out);
     };
     size_t i = 0;
     // Relies on getChildren() being sorted by local z: the first child at 0 or above ends the
@@ -50,22 +87,25 @@
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
         visitChild(i);
     if (listSelf)
-        out.push_back({node, path});
+        out.push_back({node, path, place});
     for (; i < children.size(); ++i)
         visitChild(i);
 }
 
-// Every node with a global z-order, in tree order, with its path.
-void collectRaised(Node* node, const std::string& path, std::vector<Entry>& out) {
+// Every node with a global z-order, in tree order, with its path and its place. `path` and
+// `place` are those of `node`.
+void collectRaised(Node* node, const std::string& path, const Place& place,
+                   std::vector<Entry>& out) {
     const auto& children = node->getChildren();
     for (size_t i = 0; i < children.size(); ++i) {
         const std::string childPath =
             path.empty() ? std::to_string(i) : path + "/" + std::to_string(i);
+        const Place childPlace = placeIn(place, children[i]);
         if (children[i]->getGlobalZOrder() != 0.f)
-            out.push_back({children[i], childPath});
+            out.push_back({children[i], childPath, childPlace});
         // Descends below raised nodes too, since a raised node may hold another one that the
         // drawing-order walk will skip.
-        collectRaised(children[i], childPath, out);
+        collectRaised(children[i], childPath, childPlace, out);
     }
 }
 
@@ -86,15 +126,10 @@
     return {};
 }
 
-Size sizeOf(Node* node) {
-    if (auto* label = dynamic_cast<Label*>(node))
-        return label->getLaidOutSize();
-    return node->getContentSize();
-}
-
 std::string nodeJson(const Entry& e) {
     Node* n = e.node;
     const Size size = sizeOf(n);
+    const Rect box = canvasBox(e.place, size);
     // The first field has no comma and each later piece brings its own in front, so a new field
     // can go anywhere before the closing brace.
     std::string s = "{\"path\": " + jsonQuote(e.path);
@@ -116,6 +151,13 @@
     s += ", \"opacity\": " + std::to_string(int(n->getOpacity()));
     s += std::string(", \"visible\": ") + (n->isVisible() ? "true" : "false");
     s += ", \"z\": " + std::to_string(n->getLocalZOrder());
+    // The fields above are the node's own values, in its parent's space; these take in everything
+    // above the node. canvasX and canvasY are the lower-left corner of the box.
+    s += ", \"canvasX\": " + jsonNumber(box.origin.x);
+    s += ", \"canvasY\": " + jsonNumber(box.origin.y);
+    s += ", \"canvasWidth\": " + jsonNumber(box.size.width);
+    s += ", \"canvasHeight\": " + jsonNumber(box.size.height);
+    s += std::string(", \"visibleInTree\": ") + (e.place.visible ? "true" : "false");
     s += "}";
     return s;
 }
@@ -146,20 +188,23 @@
     std::vector<Entry> entries;
     // Without a running scene the node list stays empty, but the stack is still written.
     if (Scene* scene = director->getRunningScene()) {
-        collectInDrawingOrder(scene, "", false, entries);
+        // The scene has no entry of its own, but its transform and visible flag count for every
+        // node below it.
+        const Place scenePlace = placeIn(Place{}, scene);
+        collectInDrawingOrder(scene, "", scenePlace, false, entries);
         // Nodes raised to a global z-order draw after the whole tree, each with its subtree,
         // lowest first; the sort keeps tree order among equals.
         std::vector<Entry> raised;
-        collectRaised(scene, "", raised);
+        collectRaised(scene, "", scenePlace, raised);
         // A negative global z also lands after the tree: raised nodes with 2, -1, 2 come out as
         // -1, then the two 2s as the tree has them.
         std::stable_sort(raised.begin(), raised.end(), [](const Entry& a, const Entry& b) {
             return a.node->getGlobalZOrder() < b.node->getGlobalZOrder();
         });
-        // Passing the stored path keeps the indices counted from the scene, not from the raised
-        // node.
+        // Passing the stored path and place keeps the indices and the canvas boxes counted from
+        // the scene, not from the raised node.
         for (const Entry& r : raised)
-            collectInDrawingOrder(r.node, r.path, true, entries);
+            collectInDrawingOrder(r.node, r.path, r.place, true, entries);
     }
     for (size_t i = 0; i < entries.size(); ++i) {
         out += i ? ",\n  " : "\n  ";
